The chart tests check the rows of a single `chartTable`, but not the levels of detail that a long flight's zoomed charts draw from. If `chartLevels` lost a spike, stopped at the wrong width or closed a gap in a coarser level, these tests would still pass. Hold each level to the same checks on extremes as the overview table. Also cover which bucket widths come back for short and long logs, the bound on the total number of rows, and gaps and angle wraps that cut one series but not the other.

The test `KeepsEveryBucketsLowestAndHighestValue` fills a `BucketGrid` with two wave series, calls `chartTable` on it and checks the rows. It checks that there are at most two rows per used bucket, that times are sorted and start at 0 once the offset is removed, that each series keeps its lowest and highest value, and that each bucket's own extremes appear among the rows. Those are the right properties, but they are only applied to one table from one grid.

The report does not draw from one table alone. `chartLevels` takes the finest grid and returns a `ChartLevel` for each width below the overview's, doubling the width each time. Zoomed charts of a long flight depend on it. A fault there would show up as a missing spike only after someone zooms in, which is hard to notice by eye. The chart tests do not reach that function.

The header's contract is precise enough to test. The levels come finest first, neighbouring buckets are merged in pairs with every extreme kept, and the levels stop before the overview's width. The list is empty when the finest grid is no finer than the overview. All levels together hold at most four rows per bucket of the finest grid. I can turn each of these statements into a check without relying on how the function is implemented.

Each level is an ordinary `ChartTable`, so the existing checks apply to it as they stand. Copying them into a second test would leave two versions to keep in step, so I prefer to move them into a helper, `expectKeepsExtremes`, which takes the table, the grid it should represent and the number of samples. The grid-filling loop becomes `waveGrid` for the same reason, because the new test needs the same wave in two different bucket counts.

The move must not weaken the present test. Every comparison stays, including exact equality on the sampled doubles. I also want two assertions before anything is indexed: the table is not empty, and it has two series. An `ASSERT` inside a helper returns from the helper rather than from the test, but the failure is still recorded and the remaining cases still run.

To check a level, the helper needs the grid that the level stands for. `BucketGrid::widen()` is public, and its comment says that a coarser view calls it. The test can therefore keep its own copy of the finest grid, compare the first level against it, widen it once, compare the second level, and so on. Comparing each level with `chartTable` of the widened grid would be shorter, but it would pass even if both sides dropped the same spike. The helper also computes each series' overall extremes directly from `wave`, so that part is independent of the grid.

I choose 64 buckets for the overview and 512 for the finest grid. That ratio of eight matches `DETAIL_FACTOR`, while the grids stay small. The real bucket counts would be slow here, because the check searches all rows once for each bucket extreme, so its cost grows with the square of the bucket count.

With 3000 samples, the last one lies 1499.5 after the first. The 512-bucket grid starts at a width of 0.5 and has to double until it reaches 4, because at width 2 the last sample would fall in bucket 749. The 64-bucket grid ends at 32. The expected widths are therefore 4, 8 and 16. Today, an implementation that also returned 32, or that omitted 16, would pass these tests. With the new case, the size assertion fails.

The shorter logs pin down the other end. With 50 samples, both grids stay at 0.5 and there must be no levels. With 200 samples, the finest grid still fits at 0.5 while the overview has widened to 2, so the levels are 0.5 and 1. This matters because fewer than three levels come back even though the bucket counts differ by a factor of eight. The case of 100,000 samples gives 128, 256 and 512.

After the loop, the test's own grid has been widened once per level, so its width should equal the overview's. Checking that shows that the levels stop exactly one doubling short of the overview. Calling `chartLevels` on that grid must then return an empty list, which covers the equal-width boundary for every case and not only for the short log.

Cuts need their own test because the wave series are joined throughout. I use two series sampled at times 0, 1, 8 and 9. The first has values 5, 2, 3 and 9 and is cut at time 8, while the second has 10, 20, 30 and 40 and runs on. The first pair falls and the second pair rises, so the expected values also check that a bucket's extremes are emitted in the order they happened rather than always low first.

The existing gap test already establishes what to expect: a cut series gets a null, and a joined series repeats its last value in the same row. So each level should give 5, 2, null, 3, 9 for the first series and 10, 20, 20, 30, 40 for the second. The finest level's null sits halfway between 1 and 8, at 4.5. I run the same samples with `Link::Gap` and `Link::Wrap`, since the header says that both become nulls.

I limit that test to widths 1, 2 and 4 by passing an overview width of 8. At width 4, the samples fall in the first and third buckets, with an empty one between them. At width 8, the two pairs would be in neighbouring buckets, and the comment on `Link::Gap` says that a gap narrower than a pixel still joins. Whether that has any bearing on the chart rows is a separate question, and I would rather not fix an answer by accident here.

Beyond that, the opening comment should say that the rows are checked in the zoomed levels as well as in the overview. The file also uses `std::optional` and `std::size_t`, and the new code relies on both, so I include `<optional>` and `<cstddef>` directly. Nothing outside the tests has to change, and all the expected values follow from the headers' contracts and the behaviour that the existing cases already check.

@@ -1,11 +1,14 @@
 // The data the report's page is built from: the chart rows keep every bucket's
-// extremes and cut the lines at gaps; the panel pictures' times are rows'
+// extremes and cut the lines at gaps, in the overview and in each level that
+// a zoomed chart draws from; the panel pictures' times are rows'
 // times; and the page's text pieces (escaping, base64, the template).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -32,6 +35,44 @@
            (i % 1301 == 9 ? 700 : 0);
 }
 
+// Two wave series, a sample every 0.5 from time 10, joined all along.
+BucketGrid waveGrid(std::size_t points, std::size_t buckets) {
+    BucketGrid grid(2, 0.5, buckets);
+    for (std::size_t i = 0; i < points; ++i) {
+        const double time = 10 + 0.5 * static_cast<double>(i);
+        const std::size_t bucket = grid.place(time);
+        for (std::size_t s = 0; s < 2; ++s)
+            grid.add(s, bucket, {.time = time, .value = wave(i, s)}, i == 0 ? Link::Gap : Link::Joined);
+    }
+    return grid;
+}
+
+// `table`, made with offset 10, shows every extreme of `grid`, which holds a waveGrid's `points` samples.
+void expectKeepsExtremes(const ChartTable& table, const BucketGrid& grid, std::size_t points) {
+    ASSERT_FALSE(table.time.empty());
+    ASSERT_EQ(table.values.size(), 2u);
+    // A used bucket adds at most two rows, its low and its high.
+    ASSERT_LE(table.time.size(), 2 * grid.used());
+    EXPECT_TRUE(std::is_sorted(table.time.begin(), table.time.end()));
+    EXPECT_EQ(table.time.front(), 0);  // the offset is taken off
+    for (std::size_t s = 0; s < 2; ++s) {
+        double low = std::numeric_limits<double>::infinity(), high = -low;
+        for (std::size_t i = 0; i < points; ++i) low = std::min(low, wave(i, s)), high = std::max(high, wave(i, s));
+        std::vector<double> shown;
+        for (const auto& value : table.values[s]) shown.push_back(value.value());  // no gap in a joined series
+        // Exact equality holds because the table carries the sampled doubles themselves, not
+        // values computed from them.
+        EXPECT_EQ(*std::min_element(shown.begin(), shown.end()), low);
+        EXPECT_EQ(*std::max_element(shown.begin(), shown.end()), high);
+        // Each bucket's own extremes are among its rows.
+        for (std::size_t b = 0; b < grid.used(); ++b) {
+            const auto& extent = grid.at(s, b);
+            EXPECT_NE(std::find(shown.begin(), shown.end(), extent.low.value), shown.end());
+            EXPECT_NE(std::find(shown.begin(), shown.end(), extent.high.value), shown.end());
+        }
+    }
+}
+
 struct ExtremeCase {
     const char* name;
     std::size_t points, buckets;
@@ -45,37 +86,46 @@
     };
     for (const ExtremeCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // Two series, 0.5 between samples, and c.buckets buckets; the cases differ in how many
-        // samples land in each bucket.
-        BucketGrid grid(2, 0.5, c.buckets);
-        for (std::size_t i = 0; i < c.points; ++i) {
-            const double time = 10 + 0.5 * static_cast<double>(i);
-            const std::size_t bucket = grid.place(time);
-            for (std::size_t s = 0; s < 2; ++s)
-                grid.add(s, bucket, {.time = time, .value = wave(i, s)}, i == 0 ? Link::Gap : Link::Joined);
-        }
+        // The cases differ in how many samples land in each bucket.
+        const BucketGrid grid = waveGrid(c.points, c.buckets);
         const ChartTable table = chartTable(grid, 10);
-        // A used bucket adds at most two rows, its low and its high.
-        ASSERT_LE(table.time.size(), 2 * grid.used());
-        EXPECT_TRUE(std::is_sorted(table.time.begin(), table.time.end()));
-        EXPECT_EQ(table.time.front(), 0);  // the offset is taken off
-        for (std::size_t s = 0; s < 2; ++s) {
-            double low = std::numeric_limits<double>::infinity(), high = -low;
-            for (std::size_t i = 0; i < c.points; ++i)
-                low = std::min(low, wave(i, s)), high = std::max(high, wave(i, s));
-            std::vector<double> shown;
-            for (const auto& value : table.values[s]) shown.push_back(value.value());  // no gap in a joined series
-            // Exact equality holds because the table carries the sampled doubles themselves, not
-            // values computed from them.
-            EXPECT_EQ(*std::min_element(shown.begin(), shown.end()), low);
-            EXPECT_EQ(*std::max_element(shown.begin(), shown.end()), high);
-            // Each bucket's own extremes are among its rows.
-            for (std::size_t b = 0; b < grid.used(); ++b) {
-                const auto& extent = grid.at(s, b);
-                EXPECT_NE(std::find(shown.begin(), shown.end(), extent.low.value), shown.end());
-                EXPECT_NE(std::find(shown.begin(), shown.end(), extent.high.value), shown.end());
-            }
-        }
+        expectKeepsExtremes(table, grid, c.points);
+    }
+}
+
+TEST(ChartLevels, DoubleTheWidthUpToTheOverviewAndKeepEveryExtreme) {
+    struct Case {
+        const char* name;
+        std::size_t points;
+        std::vector<double> widths;  // of the levels, finest first
+    };
+    // The overview has 64 buckets and the finest grid 512, both 0.5 wide at first. For 3000
+    // points the last time is 1499.5 after the first: the finest grid widens to 4, the overview to 32.
+    const Case cases[] = {
+        {.name = "no finer than the overview", .points = 50, .widths = {}},
+        {.name = "only the overview widened", .points = 200, .widths = {0.5, 1}},
+        {.name = "both widened", .points = 3'000, .widths = {4, 8, 16}},
+        {.name = "a long log", .points = 100'000, .widths = {128, 256, 512}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const double overviewWidth = waveGrid(c.points, 64).width();
+        BucketGrid grid = waveGrid(c.points, 512);
+        const std::size_t finestBuckets = grid.used();
+        const std::vector<ChartLevel> levels = chartLevels(grid, overviewWidth, 10);
+        ASSERT_EQ(levels.size(), c.widths.size());
+        std::size_t rows = 0;
+        for (std::size_t i = 0; i < levels.size(); ++i) {
+            SCOPED_TRACE(c.widths[i]);
+            EXPECT_EQ(levels[i].width, c.widths[i]);
+            expectKeepsExtremes(levels[i].table, grid, c.points);
+            rows += levels[i].table.time.size();
+            grid.widen();  // the next level's buckets
+        }
+        EXPECT_LE(rows, 4 * finestBuckets);
+        // One more level would be the overview itself, and a grid of that width has none.
+        EXPECT_EQ(grid.width(), overviewWidth);
+        EXPECT_TRUE(chartLevels(grid, overviewWidth, 10).empty());
     }
 }
 
@@ -102,6 +152,33 @@
     // array per series, and a gap is written as null.
     EXPECT_EQ(vorlat::flightlog::jsonText(chartTableJson(table), {.nameSeparator = ":", .separator = ",", .breaks = {}}),
               "{\"t\":[0,1,2.5,4,5],\"s\":[[1,2,null,3,4],[10,20,20,30,null]]}");
+}
+
+TEST(ChartLevels, CutOnlyTheSeriesWithTheGapOrTheWrap) {
+    for (const Link cut : {Link::Gap, Link::Wrap}) {
+        SCOPED_TRACE(cut == Link::Gap ? "gap" : "wrap");
+        BucketGrid grid(2, 1.0, 16);
+        const auto put = [&](double time, double a, Link linkA, double b, Link linkB) {
+            const std::size_t bucket = grid.place(time);
+            grid.add(0, bucket, {.time = time, .value = a}, linkA);
+            grid.add(1, bucket, {.time = time, .value = b}, linkB);
+        };
+        put(0, 5, Link::Gap, 10, Link::Gap);
+        put(1, 2, Link::Joined, 20, Link::Joined);
+        put(8, 3, cut, 30, Link::Joined);
+        put(9, 9, Link::Joined, 40, Link::Joined);
+        // Widths 1, 2 and 4: even the widest leaves an empty bucket between times 1 and 8.
+        const std::vector<ChartLevel> levels = chartLevels(grid, 8);
+        ASSERT_EQ(levels.size(), 3u);
+        EXPECT_EQ(levels.front().table.time, (std::vector<double>{0, 1, 4.5, 8, 9}));
+        using V = std::vector<std::optional<double>>;
+        for (const ChartLevel& level : levels) {
+            SCOPED_TRACE(level.width);
+            // A bucket's extremes stand in the order they happened: 5 before 2, but 3 before 9.
+            EXPECT_EQ(level.table.values[0], (V{5, 2, std::nullopt, 3, 9}));
+            EXPECT_EQ(level.table.values[1], (V{10, 20, 20, 30, 40}));
+        }
+    }
 }
 
 TEST(FramePlan, CursorTimesAreWholeSamplesApartAndEventsAreThinnedEvenly) {
